When a downloaded result carries NaN or infinity as its value, standard deviation, depth or supply voltage, the results list prints text such as "nan" or "inf" there. Show "-" in those cells instead, so that a missing reading is recognisable as one. Finite readings keep their present text.

The row that download_row builds passes l.value, l.std_dev, l.depth and l.supply directly to printf_text with a fixed precision. These fields are doubles, so they can hold NaN or infinity, and "%.3f" then produces a word instead of a number. The spelling also depends on the C library: glibc prints "-nan" when the sign bit is set. glider_exchange.cpp adds this row to the results list, so the user would see that word in a numeric column. Whether the download parser accepts such numbers still has to be checked, but the row should probably not depend on that.

I want one helper, measured, that takes the double and the number of decimals. It returns "-" when std::isfinite is false and formats the number otherwise. The dash is already what a sample row puts in cells it has nothing for, so the list gains no new notation. Printing 0.000 would be worse, because zero is a plausible concentration or depth. Dropping the whole row would lose the time, the dive number and the readings that are still good. The precision has to be a parameter because supply uses one decimal while the other three cells use three. "%.*f" handles both, and it keeps the format string a literal that the compiler can check.

With l.value as a positive NaN and l.supply as positive infinity, the present lines give "nan" and "inf" with glibc, and the new lines give "-" in both cells. With l.value at 0.25 and l.supply at 12.5, both versions give "0.250" and "12.5". A slightly negative reading such as -0.001 is finite, so it still shows as "-0.001". The integer cells P1 to P3 cannot hold NaN, and the two constant 0.0 cells are not readings, so they stay as they are.

A test should set each of the four fields to NaN in turn and expect a dash in that cell alone, with the other cells unchanged. It should also cover both infinities and a small negative value, and it should check that supply keeps its single decimal. The helper needs std::isfinite, so the file has to include <cmath>. The signature of download_row stays the same, so its caller needs no change.

@@ -1,5 +1,7 @@
 // The rows each exchange adds to the results list, cell by cell.
 #include "host_platform/result_rows.hpp"
+
+#include <cmath>
 
 #include "common/time_text.hpp"
 #include "host_platform/printf_text.hpp"
@@ -10,6 +12,15 @@
 
 std::string thousandths(std::uint32_t v) {
     return printf_text("%.3f", v / 1000.0);
+}
+
+// A measured cell of a download: `v` with `decimals` decimals. NaN and infinity are no reading
+// and show as "-", like the cells that a sample has nothing for.
+std::string measured(double v, int decimals) {
+    if (!std::isfinite(v)) {
+        return "-";
+    }
+    return printf_text("%.*f", decimals, v);
 }
 
 // Enumerated cells: the text of `code` in `texts` (counted from `first`), else "unknown".
@@ -47,17 +58,17 @@
     return {
         printf_text("%u", l.dive_number),
         platform_time_text(l.time),
-        printf_text("%.3f", l.value),
-        printf_text("%.3f", l.std_dev),
+        measured(l.value, 3),
+        measured(l.std_dev, 3),
         std::string(named(l.validity, 1, kValidity)),
-        printf_text("%.3f", l.depth),
+        measured(l.depth, 3),
         std::string(named(l.direction, 1, kDirection)),
         printf_text("%.3f", 0.0),
         printf_text("%.3f", 0.0),
         printf_text("%d", l.p1),
         printf_text("%d", l.p2),
         printf_text("%d", l.p3),
-        printf_text("%.1f", l.supply),
+        measured(l.supply, 1),
     };
 }
 
